The settings window has no key that goes straight to a particular tab, so keyboard users have to step through the tabs one after another. Let Ctrl+1 to Ctrl+4 open the four tabs in their order, and have each tab's tooltip name its keys.

The window's constructor already creates `QShortcut` objects with `Qt::WindowShortcut` context, but the ones there are connected to `close`. None of them leads to a tab. `QTabWidget` itself only offers stepping, with Ctrl+Tab or the arrow keys on the tab bar. The window does have `showTab`, which the application uses to open the about tab, so the missing piece is a key binding for it.

I bind the shortcuts in the constructor rather than on the settings screen. The screen is created in the content-building code and belongs to `content`, whereas the window and its shortcuts exist throughout. Each shortcut calls `showTab` when it is activated, so it acts on whatever screen exists at that moment. Without a store `showTab` does nothing, so pressing the keys then is harmless. The tooltips do have to be set where the screen is created, because they belong to its `QTabWidget`. Both places need the same key sequence, so one small helper computes it from the tab number and the tooltip cannot drift from the binding.

The `DesktopSettingsView::Tab` values run from `reading` at 0 to `updates` at 3, so the key is `Qt::Key_1` plus the tab value. Today Ctrl+3 matches no shortcut of this window and the current tab stays. With the binding it calls `showTab(2)`, which is the about tab, and Ctrl+4 calls `showTab(3)`, the updates tab. Ctrl+5 remains unbound. The tooltip uses `QKeySequence::NativeText`, so it follows the platform's way of writing shortcuts and needs no new entry in the translation tables.

The window context keeps these keys from firing while the library window is active. It still has to be checked that no application-wide shortcut uses the same digits, since Qt would treat that as ambiguous. A test should open the window with a store, activate each of the four sequences and compare `tabs()->currentIndex()` with the matching `Tab` value. It should also check that each tab has a non-empty tooltip, and that the keys do nothing without a store.

@@ -25,6 +25,12 @@
 namespace lumavoce {
 
 namespace {
+
+// The keys that turn to a tab (a DesktopSettingsView::Tab): Ctrl+1 for the first, and so on.
+QKeySequence tabKeys(int tab)
+{
+    return QKeySequence(Qt::CTRL | static_cast<Qt::Key>(Qt::Key_1 + tab));
+}
 
 // The row of the store's pack with this definition, over its install controller; none for a
 // stand-in controller.
@@ -68,6 +74,12 @@
         auto* shortcut = new QShortcut(keys, this);
         shortcut->setContext(Qt::WindowShortcut);
         connect(shortcut, &QShortcut::activated, this, &QWidget::close);
+    }
+    // Ctrl+1 to Ctrl+4 turn to the tabs in their order; nothing without a store.
+    for (int tab = DesktopSettingsView::reading; tab <= DesktopSettingsView::updates; ++tab) {
+        auto* shortcut = new QShortcut(tabKeys(tab), this);
+        shortcut->setContext(Qt::WindowShortcut);
+        connect(shortcut, &QShortcut::activated, this, [this, tab] { showTab(tab); });
     }
     setObjectName(QStringLiteral("settings"));
     setWindowTitle(localizedAppString(QStringLiteral("Settings")));
@@ -119,6 +131,9 @@
         return weak ? makePackRow(*weak, definition, parent) : nullptr;
     };
     auto* screen = new DesktopSettingsView(*settings, model->player(), UrlOpener::desktop(), std::move(seams), content);
+    // Each tab's tooltip names its keys.
+    for (int tab = DesktopSettingsView::reading; tab <= DesktopSettingsView::updates; ++tab)
+        screen->tabs()->setTabToolTip(tab, tabKeys(tab).toString(QKeySequence::NativeText));
     contentLayout->addWidget(screen);
     layout()->addWidget(content);
     m_content = content;
